The sound font subset tests check which presets a cut font lists, how many instruments and samples it holds and which key ranges its zones cover, but they do not check that a preset still leads to the right samples. If a cut numbered its instruments or samples wrongly, it could pass while playing another instrument's sound. The tests should confirm that the presets kept in a cut, at the keys asked for, reach the same samples as in the whole font. This should include substituted drum sets and several presets cut by key together.

The subset tests take the preset data of the installed font, cut it down, put it back and read the tables again. What they read back is mostly a matter of counts and labels. PresetsOf collects the (bank, program) pairs and the number of instruments and samples, and SampleZoneKeys collects the key ranges of those instrument zones that name a sample. Neither of them looks at which instrument or which sample is named.

That is a gap, because renumbering is the delicate part of such a cut. A sound font is a chain of indices: a preset names its first bag, a bag its first generator, generator 41 an instrument, the instrument its own bags, and generator 53 a sample header. When records are left out, the indices into the shortened tables have to change. An index that is wrong but still in range leaves every table well formed.

An example shows it. Suppose a cut keeps two sample headers, a horn recording at index 0 and a piano recording at index 1, and the horn's zone for key 60 carries sample index 1 by mistake. Under the present lines SampleZoneKeys sees generator 53, sets sounds to true and returns the zone's key range without reading the amount. The zone count matches, the range still contains 60, and the row AMiddleCOnTheHorn passes although the horn would play the piano.

With the samples themselves compared, the same cut fails. Following {0, 60} at key 60 in the whole font ends at the header of the horn recording, and in the cut at that of the piano recording. Their names and start positions differ, so the two collections are unequal, and the failure message names bank 0, program 60 and key 60.

The fallback test has the same weakness in another form. For {128, 9} it expects {128, 0} in the preset table, and that pair is all it compares. A record labelled {128, 0} that leads to some other drum set would satisfy it. Since the point of that test is that the substitute is the font's own set 0, I want it to follow the preset down to its samples as well.

I compare sample headers rather than indices, because the indices are supposed to differ between the whole font and the cut. A header is 46 bytes long. Its first 42 hold the name, the start, the end, both loop points, the rate, the pitch and the pitch correction. The samples stay where they are in the file when the preset data is cut, so these positions must agree exactly. The last 4 bytes are the linked sample's index and the type; the link is itself an index that a cut may renumber, so I leave them out.

The collection is a multiset of those 42 byte strings. A plain set would hide a zone that is lost or doubled when two zones sound the same sample. A vector would also demand that zones come in the same order, which these tests have no reason to insist on. I also considered comparing the remaining generators of each zone. That would pin the copied settings as well, but it goes beyond the question of which sample is reached, so I leave it aside.

To follow the chain I need to read zones at two levels, and both levels have the same layout. They differ in the ids of the bag and generator tables and in the generator that leads on, 41 for an instrument and 53 for a sample. SampleZoneKeys already contains this walk for instruments. Writing it twice more would be poor, so I move it into ZonesOf, which takes the tables and a range of bags, and let SampleZoneKeys keep the ranges of the zones that have a target.

SampleZoneKeys has to return what it returns today, because the counts in the key test rest on it. A zone still starts at 0 to 127 and takes its own range from generator 43. It still owns the generators from its bag's index up to the next bag's, so indices 10 and 14 give generators 10 to 13. The closing bag is still left out: the loop used to stop one short of the bag count, and now the count itself excludes that record.

The same closing record matters in PresetsOf, where the division and the subtraction of 1 are written out three times. RecordCount does this once for any table: a preset table of 152 bytes gives 152 / 38 - 1, which is 3, as before. For the walk itself the closing record is useful. The last real preset finds the end of its bags in the record behind it, and so does the last real instrument, so reading one record ahead stays within the table.

Zones that name no target need care. A zone holding settings for its neighbours has no instrument or sample, so the walk must pass over it instead of treating index 0 as its target. An optional index expresses that directly. A key counts only when it lies within the range of the preset's zone and also within that of the instrument's zone, with both ends included.

A comparison of two empty collections would prove nothing. At a single key this can be legitimate, since a preset need not sound at all 128 keys. For each preset I therefore add up the samples found in the whole font over the keys asked for, and require the total to be above zero. A preset missing from the cut gives empty collections there and fails against the font's own.

The expected keys come as PresetKeys, the type the subset function itself accepts. For the tests that cut by preset, WithEveryKey turns a set of presets into one with all 128 keys. The key test passes the very map it cut with, so it checks one key of one preset. Keys that were not requested must not be compared, because their zones are meant to be gone.

One combination remains: several presets, each with a key of its own, in one cut. That is what a real piece asks for, and instruments and samples from different presets then share the shortened tables, so a numbering mistake has more room to show. I build such a map from the existing rows of kKeyCases, which name three different presets, check the resulting file as the other tests do, and expect three presets that each reach the font's own samples at their key.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -221,19 +222,26 @@
     std::size_t samples = 0;
 };
 
-// The presets (bank, program) and the number of instruments of a font's preset data.
+// The size field stands 4 bytes before a table's data, and the last record merely closes the table:
+// 152 bytes of 38 byte preset records are 4 records and so 3 presets.
+std::size_t RecordCount(const Bytes& font, std::size_t table, std::size_t recordSize) {
+    return Little32(font, table - 4) / recordSize - 1;
+}
+
+// A preset record stores the program at offset 20 and the bank at 22; the pair turns them round to
+// put the bank first.
+std::pair<int, int> PresetAt(const Bytes& font, std::size_t record) {
+    return {Little16(font, record + 22), Little16(font, record + 20)};
+}
+
+// The presets (bank, program) and the number of instruments and samples of a font's preset data.
 PresetTable PresetsOf(const Bytes& font) {
     PresetTable table;
     const std::size_t headers = ChunkData(font, "phdr");
-    // The size field stands 4 bytes before the data. Records are 38 bytes and the last one merely
-    // closes the table: a size of 152 means 4 records and so 3 presets.
-    const std::size_t records = Little32(font, headers - 4) / 38 - 1;
-    // A record stores the program at offset 20 and the bank at 22; the pair turns them round to
-    // put the bank first.
-    for (std::size_t i = 0; i < records; ++i)
-        table.presets.insert({Little16(font, headers + i * 38 + 22), Little16(font, headers + i * 38 + 20)});
-    table.instruments = Little32(font, ChunkData(font, "inst") - 4) / 22 - 1;
-    table.samples = Little32(font, ChunkData(font, "shdr") - 4) / 46 - 1;
+    for (std::size_t i = 0; i < RecordCount(font, headers, 38); ++i)
+        table.presets.insert(PresetAt(font, headers + i * 38));
+    table.instruments = RecordCount(font, ChunkData(font, "inst"), 22);
+    table.samples = RecordCount(font, ChunkData(font, "shdr"), 46);
     return table;
 }
 
@@ -271,6 +279,95 @@
     return data;
 }
 
+// A zone of a preset or an instrument. Its target is the index of the instrument or sample it leads
+// to; a zone that holds settings shared by its neighbours has none.
+struct Zone {
+    std::pair<int, int> keys{0, 127};
+    std::optional<std::size_t> target;
+    bool LeadsOnAt(int key) const { return target && keys.first <= key && key <= keys.second; }
+};
+
+// The tables that hold the zones of one level, and the kind of generator that names the target.
+struct ZoneTables {
+    std::string bags;
+    std::string generators;
+    int targetKind;
+};
+
+const ZoneTables kPresetZones{"pbag", "pgen", 41};
+const ZoneTables kInstrumentZones{"ibag", "igen", 53};
+
+// The zones of the bags from firstBag up to, but not including, endBag.
+std::vector<Zone> ZonesOf(const Bytes& font, const ZoneTables& tables, std::size_t firstBag,
+                          std::size_t endBag) {
+    const std::size_t bags = ChunkData(font, tables.bags);
+    const std::size_t generators = ChunkData(font, tables.generators);
+    std::vector<Zone> zones;
+    for (std::size_t bag = firstBag; bag < endBag; ++bag) {
+        Zone zone;
+        // A zone owns the generators from its own index up to the next bag's: the indices 10 and
+        // 14 give it the generators 10 to 13.
+        for (std::size_t g = Little16(font, bags + bag * 4); g < Little16(font, bags + bag * 4 + 4); ++g) {
+            const std::size_t generator = generators + g * 4;
+            const int kind = Little16(font, generator);
+            // A key range packs its two limits into the amount, the lowest key in the first byte
+            // and the highest in the second.
+            if (kind == 43)
+                zone.keys = {std::to_integer<int>(font[generator + 2]),
+                             std::to_integer<int>(font[generator + 3])};
+            else if (kind == tables.targetKind)
+                zone.target = Little16(font, generator + 2);
+        }
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
+// The headers of the samples a preset reaches at a key, one for each zone that sounds there. The last 4
+// of a header's 46 bytes are left out: they hold the index of a linked sample, which a cut may change,
+// and the type.
+std::multiset<std::string> SamplesAt(const Bytes& font, const std::pair<int, int>& preset, int key) {
+    const std::size_t headers = ChunkData(font, "phdr");
+    const std::size_t instruments = ChunkData(font, "inst");
+    const std::size_t samples = ChunkData(font, "shdr");
+    std::multiset<std::string> reached;
+    for (std::size_t i = 0; i < RecordCount(font, headers, 38); ++i) {
+        const std::size_t record = headers + i * 38;
+        if (PresetAt(font, record) != preset)
+            continue;
+        // The bags of a preset or an instrument end where those of the next record begin.
+        for (const Zone& outer : ZonesOf(font, kPresetZones, Little16(font, record + 24),
+                                         Little16(font, record + 38 + 24))) {
+            if (!outer.LeadsOnAt(key))
+                continue;
+            const std::size_t instrument = instruments + *outer.target * 22;
+            for (const Zone& inner : ZonesOf(font, kInstrumentZones, Little16(font, instrument + 20),
+                                             Little16(font, instrument + 22 + 20)))
+                if (inner.LeadsOnAt(key))
+                    reached.emplace(
+                        reinterpret_cast<const char*>(font.data() + samples + *inner.target * 46), 42);
+        }
+    }
+    return reached;
+}
+
+// Checks that the presets reach the same samples in the cut font as in the whole one at their keys.
+void ExpectTheFontsSamples(const Bytes& font, const Bytes& cut, const toolkit::media::PresetKeys& presets) {
+    for (const auto& [preset, keys] : presets) {
+        std::size_t sounding = 0;
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            if (!keys[key])
+                continue;
+            const auto samples = SamplesAt(font, preset, static_cast<int>(key));
+            EXPECT_EQ(SamplesAt(cut, preset, static_cast<int>(key)), samples)
+                << "bank " << preset.first << ", program " << preset.second << ", key " << key;
+            sounding += samples.size();
+        }
+        // Two fonts that are both silent at these keys would also agree.
+        EXPECT_GT(sounding, 0u) << "bank " << preset.first << ", program " << preset.second;
+    }
+}
+
 // The piece's presets and no others, with the instruments and samples they use and no others, in preset
 // data that holds together as a whole font's does.
 TEST(SoundFontSubset, HoldsThePiecesPresetsAndTheirInstrumentsOnly) {
@@ -296,6 +393,7 @@
     ASSERT_EQ(expected.size(), 3u) << "the font lacks a preset the test takes for granted";
     const PresetTable shown = PresetsOf(cut);
     EXPECT_EQ(shown.presets, expected);
+    ExpectTheFontsSamples(font, cut, toolkit::media::WithEveryKey(expected));
     EXPECT_GE(shown.instruments, expected.size());
     // The limit of a quarter is generous; it is there to catch a subset that still drags most of
     // the font along.
@@ -335,9 +433,11 @@
     const Bytes font = FileBytes(toolkit::media::FindSoundFont());
     const auto subset = toolkit::media::PresetDataSubset(PresetDataOf(font), GetParam().wanted);
     ASSERT_TRUE(subset.has_value());
+    const Bytes cut = WithPresetData(font, *subset);
     // For drums the subset itself puts set 0 in place of a missing one: {128, 9} comes back as
-    // {128, 0}.
-    EXPECT_EQ(PresetsOf(WithPresetData(font, *subset)).presets, GetParam().shown);
+    // {128, 0}, which has to sound as the font's own set 0.
+    EXPECT_EQ(PresetsOf(cut).presets, GetParam().shown);
+    ExpectTheFontsSamples(font, cut, toolkit::media::WithEveryKey(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SoundFontSubsetFallback, testing::ValuesIn(kFallbackCases),
@@ -345,32 +445,15 @@
 
 // The key ranges of a font's instrument zones that sound a sample (0 to 127 where a zone sets none).
 std::vector<std::pair<int, int>> SampleZoneKeys(const Bytes& font) {
-    const std::size_t bags = ChunkData(font, "ibag");
-    const std::size_t generators = ChunkData(font, "igen");
-    const std::size_t bagCount = Little32(font, bags - 4) / 4;
+    // The last bag sounds nothing itself; its generator index marks where the zone before it ends,
+    // and the count leaves it out.
+    const std::size_t bagCount = RecordCount(font, ChunkData(font, "ibag"), 4);
     std::vector<std::pair<int, int>> zones;
-    // The last bag sounds nothing itself; its generator index marks where the zone before it ends,
-    // so the loop stops one short of it.
-    for (std::size_t bag = 0; bag + 1 < bagCount; ++bag) {
-        // Set afresh for each zone, so that a range does not carry over to a zone that sets none.
-        std::pair<int, int> keys{0, 127};
-        bool sounds = false;
-        // A zone owns the generators from its own index up to the next bag's: the indices 10 and
-        // 14 give it the generators 10 to 13.
-        for (std::size_t g = Little16(font, bags + bag * 4); g < Little16(font, bags + bag * 4 + 4); ++g) {
-            const std::uint16_t kind = Little16(font, generators + g * 4);
-            // A key range packs its two limits into the amount, the lowest key in the first byte
-            // and the highest in the second.
-            if (kind == 43)
-                keys = {std::to_integer<int>(font[generators + g * 4 + 2]),
-                        std::to_integer<int>(font[generators + g * 4 + 3])};
-            sounds = sounds || kind == 53;
-        }
-        // A zone without a sample, such as one that holds settings shared by an instrument's other
-        // zones, is left out.
-        if (sounds)
-            zones.push_back(keys);
-    }
+    // A zone without a sample, such as one that holds settings shared by an instrument's other
+    // zones, is left out.
+    for (const Zone& zone : ZonesOf(font, kInstrumentZones, 0, bagCount))
+        if (zone.target)
+            zones.push_back(zone.keys);
     return zones;
 }
 
@@ -422,10 +505,27 @@
     // The loop has shown that each zone kept reaches the key, so equal counts mean that none was
     // lost. With key 36 and the zones 0-40, 30-50 and 41-80, two must remain.
     EXPECT_EQ(static_cast<std::ptrdiff_t>(playedZones.size()), std::ranges::count_if(allZones, reaches));
+    ExpectTheFontsSamples(font, WithPresetData(font, *played), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SoundFontSubsetKeys, testing::ValuesIn(kKeyCases),
                          [](const auto& row) { return row.param.name; });
+
+// Presets cut by key together share the shortened tables, and each still finds its own samples there.
+TEST(SoundFontSubset, KeepsEachPresetsOwnSamplesWhenSeveralAreCutByKey) {
+    const Bytes font = FileBytes(toolkit::media::FindSoundFont());
+    toolkit::media::PresetKeys keys;
+    for (const KeyCase& row : kKeyCases)
+        keys[row.preset].set(static_cast<std::size_t>(row.key));
+    const auto subset = toolkit::media::PresetDataSubset(PresetDataOf(font), keys);
+    ASSERT_TRUE(subset.has_value());
+    const Bytes cut = WithPresetData(font, *subset);
+    TempFolder folder;
+    WriteFile(folder / "teil.sf2", cut);
+    EXPECT_NO_THROW(toolkit::media::CheckSoundFontFile(folder / "teil.sf2"));
+    EXPECT_EQ(PresetsOf(cut).presets.size(), keys.size());
+    ExpectTheFontsSamples(font, cut, keys);
+}
 
 TEST(SoundFontSubset, RefusesPresetDataThatDoesNotHoldTogether) {
     // Zeros contain no chunk ids, so the tables cannot be found; the answer has to be an empty
